The look-ahead search is only fast while several searches overlap their cache misses, yet two places still search one position at a time. They are the fix-up walk at the end of a round, and the scan itself when a finished chunk has no match for the position it asks for. Where the walk steps through many unsearched positions in a row, each search pays for its misses alone. Let these searches overlap too, without much wasted work when the walk jumps. The matches returned must stay the same; the count of answers from worker chunks may rise.

I start with what the fix-up walk does at a position no lane has searched. It calls `finder_.find(scan, part.cache)`, records the match, lets the walker take it and moves on. The scan does the same in `from_chunk`: when the entry it wants reads `kNotVisited`, it calls `finder_.find(scan, &cache_)` and returns. In both places one search runs to its end before the next one begins.

That costs most where the walker steps. `ScanWalker::take` advances `scan` by one when the match does not beat the alignment in use, so an unsearched stretch often turns into a series of neighbouring searches. Each of them reads suffixes and old bytes that are probably not in the cache, and it waits for them alone. The lanes exist to hide exactly that wait, and both places leave them idle.

The lanes really are free at these moments. The fix-up walk begins once every lane has run out of parts, and the scan thread reaches `from_chunk` with no round of its own in progress. So I can start a cursor on each of several neighbouring positions and step them in turn, just as a round does. No extra memory is needed, because the walk already has the round's entries and the scan thread has `own_entries_`.

The open question is how many positions to take at once. Always filling all lanes would be wasteful after a jump: if the match at the first position begins an entry, the searches behind it are probably useless. I therefore start with one position and double the number each time the walk has asked for every position of the last run and stands right behind it. Anything else brings it back to one. In the fix-up walk, a run can then leave no more searches unused than the walk has just used in the runs leading up to it, because their sizes grow at most by doubling from one.

Take 16 lanes and a fix-up walk that comes to 1000 and finds 1000 to 1006 unsearched, stepping by one each time. Today that is seven calls of `find`, one after the other. With runs it is [1000, 1001), then [1001, 1003), then [1003, 1007): three groups, of which the last overlaps four searches. If the match at 1003 is instead 50 bytes long and begins an entry, the walker goes to 1053. Positions 1004, 1005 and 1006 were then searched for nothing, against four that were used, and the run at 1053 has length one again.

A run must not search a position that already has a match. I count the consecutive entries that still read `kNotVisited` and stop at the first one that does not, or at the end of the part. Stopping there also keeps the run contiguous and leaves the lane's own entries and states untouched, which the next point depends on.

The fix-up walk takes over the rest of a part when it stands at a position the lane searched with the same fingerprint. A position searched in a run has a match but no walker state, since nobody has walked there yet. If the walk compared a placeholder state with its fingerprint, a chance equality would make it take over a walk that never passed there. So the takeover also requires `scan >= run.end`: everything in `[run.begin, run.end)` comes from the walk itself, and only what lies behind it can be the lane's.

Long comparisons need care as well. The first search of a run is the one the walk certainly needs, so it gets `MatchFinder<Index>::kUnlimited`. The ones ahead of it are speculative and get `options_.lane_budget`. One that gives up is simply not kept. If the fix-up walk reaches such a position, it searches it with `finder_.find` as today and keeps the current run, because replacing the run there would move `run.end` back over positions whose states mean nothing.

All cursors of a run share one agreement cache, the part's in the fix-up walk and the scan's own in `from_chunk`. They run on one thread, and what the cache holds is a fact about the two inputs rather than about one search, so interleaving cannot make it wrong. Sharing should even help, because neighbouring positions tend to compare at the same offsets.

For the scan I considered writing the extra matches into the chunk's own slot. That would count them in `from_workers_` when the scan comes to them, although the scan thread searched them. Putting them into `own_entries_` and setting `own_begin_` and `own_end_` is cleaner: `from_own_round` answers the following positions and increments `own_answers_`, so the same three values tell whether the last run was fully used. The count from workers can still rise a little, because the fix-up walk may leave more matches in a chunk than it visits itself.

The end of the run in `from_chunk` has to respect the last chunk, which may be shorter than the others. With 8192 positions per chunk and 20000 new bytes, chunk 2 starts at 16384 and covers 3616 positions. A scan at 19998 stands at index 3614, so a run there may take at most two positions, however many lanes are free. Without this bound, cursors would start past the end of the new bytes and the count would read entries left by an older chunk.

Reusing the `own_` values has one side effect, in `search_here`. It derives the size of its parts from how many positions each answer took in the stretch before. A run of 16 positions of which the scan used one would suggest 16 positions per search and parts of at least 512, on hardly any evidence. I let only stretches longer than the number of lanes count there, since a run is never longer than that. After a run the next round falls back to `kMinPart`, which affects time only.

With `lanes` set to 1 every run has length one, so the order of searches stays as it is now. A round over a chunk that the scan leaves behind is still noticed before each step of the fix-up walk. The check can now come up to a full run of searches later than before, but all except the first of these are limited by the budget.

The property to pin down in a test is that `at` returns what `finder.find` gives at every position a walker asks for, with one lane and with many, with and without workers. The inputs should hold long stretches of near misses, so that runs grow, broken by matches that begin entries inside a run. A very small `lane_budget` makes the speculative searches give up, and a new size that is not a multiple of `chunk_positions` covers the short last chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "diff/byte_words.h"
@@ -24,6 +25,59 @@
 // passes a multiple of eight chunks, which keeps them well ahead.
 constexpr std::uint64_t kWakeStride = 8;
 constexpr std::size_t kMaxSlots = 256;
+
+// Neighbouring positions [begin, end) that a walk searched together, for
+// want of a match at the first; it has asked for `answers` of them so far.
+struct SearchRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t answers = 0;
+
+  // How many positions to search together at `scan`, at most `most`: twice
+  // this run when the walk used all of it and stands right behind it, else
+  // one. A walk that steps from position to position soon has every lane
+  // at work, and one that jumps starts over, so that few searches are made
+  // in vain.
+  [[nodiscard]] constexpr std::uint64_t next_length(std::uint64_t scan, std::uint64_t most) const noexcept {
+    if (scan != end || answers != end - begin) return 1;
+    return std::clamp<std::uint64_t>(2 * (end - begin), 1, most);
+  }
+};
+
+// How many of the first `most` entries, up to the first that holds a match,
+// are marked `not_visited`.
+template <class Entry>
+[[nodiscard]] std::uint64_t count_unsearched(const Entry* entries, std::uint64_t most,
+                                             std::uint32_t not_visited) noexcept {
+  std::uint64_t count = 0;
+  while (count < most && entries[count].length == not_visited) ++count;
+  return count;
+}
+
+// Searches one position per lane from `begin` on, the cursors taken in turn
+// so that their cache misses overlap, and gives each match to
+// keep(position, match). The match at `begin` is needed and also returned;
+// the others are searched ahead, within `budget`, and one that would exceed
+// it is not kept. The lanes must be idle, and there must be one at least.
+template <class Index, class Lane, class Keep>
+[[nodiscard]] Match search_run(const MatchFinder<Index>& finder, std::span<Lane> lanes, std::uint64_t begin,
+                               std::uint64_t budget, AgreementCache* cache, const Keep& keep) noexcept {
+  std::uint64_t position = begin;
+  for (Lane& lane : lanes) {
+    lane.cursor.start(finder, position, position == begin ? MatchFinder<Index>::kUnlimited : budget, cache);
+    ++position;
+  }
+  for (bool busy = true; busy;) {
+    busy = false;
+    for (Lane& lane : lanes) {
+      if (!lane.cursor.done() && lane.cursor.step(finder)) busy = true;
+    }
+  }
+  for (const Lane& lane : lanes) {
+    if (!lane.cursor.gave_up()) keep(lane.cursor.scan(), lane.cursor.result(finder));
+  }
+  return lanes.front().cursor.result(finder);
+}
 
 }  // namespace
 
@@ -278,26 +332,45 @@
 // the part's lane was at the same position in the same state (since it
 // last joined on a guess), the rest of the part is that lane's, and the
 // walk goes on from its end. What the walk searches itself, it searches
-// with the agreement the part's lane has learnt.
+// with the agreement the part's lane has learnt, and in runs over the
+// crew's lanes, which are idle by now: where it steps through positions
+// that no lane visited, their searches overlap as those of a round do.
 template <class Index>
 void LookaheadSearch<Index>::fix_up(const Round& round, const ScanWalker* exact, const Crew& crew,
                                     std::span<Part> parts) noexcept {
   ScanWalker walker = exact != nullptr
                           ? *exact
                           : ScanWalker::joining_at(finder_.old_bytes(), finder_.new_bytes(), round.begin, 0, slack());
+  SearchRun run;  // the walk's last; it never stands before run.begin
   for (Part& part : parts) {
     while (walker.due() == ScanWalker::Due::search && walker.scan() < part.end) {
       if (round_dropped(round)) return;
       const std::uint64_t scan = walker.scan();
       const Entry& entry = round.entries[scan - round.begin];
       const bool searched = entry.length != kNotVisited;
-      if (searched && scan >= part.walked_from && crew.states[scan - round.begin] == walker.fingerprint()) {
+      // Positions of the walk's own run have a match but no lane's state.
+      if (searched && scan >= run.end && scan >= part.walked_from &&
+          crew.states[scan - round.begin] == walker.fingerprint()) {
         walker = part.walker;
         break;
       }
-      const Match match =
-          searched ? Match{static_cast<std::uint64_t>(entry.position), entry.length} : finder_.find(scan, part.cache);
-      if (!searched) record(round, crew, scan, match, walker.fingerprint());
+      Match match{static_cast<std::uint64_t>(entry.position), entry.length};
+      if (!searched && scan < run.end) {
+        // Given up in the run. The run stays, as what is behind this
+        // position still has no lane's state.
+        match = finder_.find(scan, part.cache);
+        record(round, crew, scan, match, walker.fingerprint());
+      } else if (!searched) {
+        const std::uint64_t most =
+            std::min<std::uint64_t>(run.next_length(scan, crew.lanes.size()), part.end - scan);
+        const std::uint64_t length = count_unsearched(&entry, most, kNotVisited);
+        run = {scan, scan + length, 0};
+        match = search_run(finder_, crew.lanes.first(length), scan, options_.lane_budget, part.cache,
+                           [&](std::uint64_t position, const Match& found) {
+                             record(round, crew, position, found, 0);  // the state is never looked at
+                           });
+      }
+      if (scan < run.end) ++run.answers;
       walker.take(match);
       while (walker.due() == ScanWalker::Due::entry) walker.entry_written();
     }
@@ -363,7 +436,9 @@
   // positions as those took in the round before: where matches are long a
   // part of few searches would be mostly the cost of its guessed join.
   std::uint64_t min_part = kMinPart;
-  if (own_answers_ > 0 && walker.scan() > own_begin_) {
+  // A stretch no longer than the lanes may be a run of from_chunk, which
+  // is too short to tell.
+  if (own_answers_ > 0 && walker.scan() > own_begin_ && own_end_ - own_begin_ > options_.lanes) {
     const std::uint64_t per_search = (std::min(walker.scan(), own_end_) - own_begin_) / own_answers_;
     min_part = std::max(min_part, per_search * kSearchesPerPart);
   }
@@ -379,15 +454,33 @@
   const Entry* entries = entries_.data() + (chunk % slot_count_) * k;
   const std::uint64_t at = scan - chunk * k;
   if (at + 16 < k) __builtin_prefetch(entries + at + 16);
-  if (entries[at].length == kNotVisited) return finder_.find(scan, &cache_);
-  ++from_workers_;
-  return {static_cast<std::uint64_t>(entries[at].position), entries[at].length};
+  if (entries[at].length != kNotVisited) {
+    ++from_workers_;
+    return {static_cast<std::uint64_t>(entries[at].position), entries[at].length};
+  }
+  // The scan walks otherwise than the chunk's round did, and may do so for
+  // a while: search a run of what the chunk lacks from here on, kept as a
+  // stretch of the scan's own, from which `at` answers next.
+  const Crew crew = crew_of(workers_);
+  const std::uint64_t chunk_length = std::min<std::uint64_t>(k, finder_.new_bytes().size() - chunk * k);
+  const SearchRun last{own_begin_, own_end_, own_answers_};
+  const std::uint64_t most =
+      std::min<std::uint64_t>(last.next_length(scan, crew.lanes.size()), chunk_length - at);
+  const std::uint64_t length = count_unsearched(entries + at, most, kNotVisited);
+  own_begin_ = scan;
+  own_end_ = scan + length;
+  own_answers_ = 1;  // the one returned here
+  const Round run{own_entries_.data(), own_begin_, own_end_, nullptr, kNone};
+  std::fill(run.entries, run.entries + length, Entry{Index{0}, kNotVisited});
+  return search_run(finder_, crew.lanes.first(length), scan, options_.lane_budget, &cache_,
+                    [&](std::uint64_t position, const Match& found) { record(run, crew, position, found, 0); });
 }
 
 template <class Index>
 Match LookaheadSearch<Index>::from_own_round(std::uint64_t scan) noexcept {
   ++own_answers_;
   const Entry& entry = own_entries_[scan - own_begin_];
+  // For one, a search that a run of from_chunk gave up.
   if (entry.length == kNotVisited) return finder_.find(scan, &cache_);
   return {static_cast<std::uint64_t>(entry.position), entry.length};
 }
